The inplace fusion accepts a consumer with a (0, 0, 0) workload whatever the producer's workload is. If that consumer's code reads gid, it expects its own output position, but once inlined it gets the producer's gid. When the producer runs a different grid, for example one invocation for two pixels along x, the result is silently wrong.

Such a pair should stay unfused when a gid component the consumer reads covers a different extent in the producer's workload than in the consumer's output. Consumers that don't use gid, or read only components whose extents agree, should still fuse as they do today.

The workload part of the condition in ApplyToNodesSequence lets a pair through in two cases: both workloads are equal, or the consumer's is zero. A zero workload does not mean that the code is independent of position. It means that the dispatch size is derived from the output shape, and gid in the node's source is the invocation position. A consumer with IoMode::AUTO and a zero workload may therefore read gid as the position of the element it is updating, and it is right to do so while it runs as its own shader.

Inlining changes what that identifier refers to. The consumer's text ends up inside the producer's shader, where gid is the producer's invocation position. With equal workloads the two positions agree. With a zero consumer workload and an explicit producer workload, nothing in the present condition compares the two grids, so a producer that computes several pixels per invocation hands the consumer a coordinate from a coarser grid. The shader probably still compiles, which makes this a wrong-result problem and not a visible failure.

Take an output of shape BHWC(1, 8, 8, 8), whose own grid is (8, 8, 2), and a producer with workload (4, 8, 2) that writes two neighbouring pixels along x in each invocation. Let the consumer have a zero workload and the code "value_0 += float(gid.x);". Today IsZero accepts the pair on this point. In the invocation with gid.x equal to 3, both pixels then get 3 added, although they probably sit at x positions 6 and 7. Under the new condition the x extents 4 and 8 are compared, they differ, and the pair is skipped, so the consumer keeps its own dispatch and its own gid.

The simplest repair would be to drop the IsZero alternative and demand equal workloads. That would also refuse a plain "value_0 = value_0 * 2.0;" behind the same producer, which is correct today and exactly what this fusion is for. Refusing every consumer that mentions gid is narrower but still too broad. A consumer that indexes per-slice constants with gid.z is fine behind the (4, 8, 2) producer, because both grids have 2 along z. I therefore compare only the axes that the consumer's code reads.

To find those axes I use ReplaceIdentifiers, which already matches whole identifiers only, so a name such as gid_offset does not count. It swaps gid for '@', a character GLSL does not use, and the text after each marker tells which components are read. A swizzle made of x, y and z names its axes. Anything else, such as a bare gid, gid[2] or gid.rg, counts as all three, since a skipped fusion only costs speed while a wrong one costs correctness.

The other side of the comparison is the consumer's own grid. A tensor is stored as width, height, and channel slices times batch, so OutputGrid builds exactly that from the output value's shape, rounding channels up to groups of four. It is evaluated only after the size checks earlier in the same condition, so taking outputs2[0] is safe there. An explicit producer workload that happens to equal this grid still passes, even for a consumer that reads the whole gid.

The equal-workload branch stays first and unchanged, so two zero workloads or two identical explicit ones never reach the new comparison. The check does assume that equal extents along an axis mean the same coordinate. A producer that permutes its axes over a square output would defeat it, but I expect producers to keep x, y and z in the tensor's order, and that is worth checking when a new shader adds inplace-update elements.

A test should use the (4, 8, 2) producer with the 8 by 8 by 8 output and pin four consumers: one reading gid.x is skipped with the graph untouched, one reading bare gid is skipped too, one reading gid.z fuses, and one without gid fuses. A fifth case with producer workload (8, 8, 2) and a consumer reading gid.xy should fuse, which guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Inlines a one-input, one-output consumer's shader code at its producer's "$inplace_update:NAME$"
  * elements, so the value between the two nodes never leaves the producer's shader.
- * ApplyToNodesSequence first checks the consumer. It then runs EmptyInplaceRewrite over the
+ * ApplyToNodesSequence first checks the consumer, including that the gid components it reads
+ * cover the same extent in the producer's workload. It then runs EmptyInplaceRewrite over the
  * producer's source into a scratch string only to count those elements, and skips the pair when
  * there are none. Only after MergeCode succeeds does InplaceCodeRewrite replace each element in
  * the producer's source with the consumer's code; RemoveFusedConsumer then finishes the graph
@@ -9,6 +10,7 @@
  */
 #include "delegates/gpu/vulkan/compiler/fuse_inplace.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr absl::string_view kInplacePrefix = "inplace_update:";
+
+// The grid a (0, 0, 0) workload stands for: one invocation per element of
+// the output.
+Vec3<uint32_t> OutputGrid(const Value& output) {
+  const auto& shape = output.tensor.shape;
+  return Vec3<uint32_t>(shape.w, shape.h, (shape.c + 3) / 4 * shape.b);
+}
+
+// Whether `a` and `b` have the same extent along every axis of gid that
+// `code` reads: z for "gid.z", x and y for "gid.xy", all three for gid
+// without such a swizzle. True when `code` does not mention gid.
+bool SameOnGidAxes(const std::string& code, const Vec3<uint32_t>& a,
+                   const Vec3<uint32_t>& b) {
+  // GLSL has no '@', so it marks exactly the places where gid stood.
+  const std::string marked = ReplaceIdentifiers(code, {{"gid", "@"}});
+  for (size_t at = marked.find('@'); at != std::string::npos;
+       at = marked.find('@', at + 1)) {
+    const size_t first = at + 2;
+    const size_t last = marked.find_first_not_of("xyz", first);
+    std::string axes = "xyz";
+    if (marked[at + 1] == '.' && last != first) {
+      axes = marked.substr(first, last - first);
+    }
+    for (char axis : axes) {
+      if (a[axis - 'x'] != b[axis - 'x']) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +98,15 @@
   const std::vector<Value*> inputs2 = graph->FindInputs(node2->id);
   const std::vector<Value*> outputs2 = graph->FindOutputs(node2->id);
   // Only the consumer's I/O modes are checked, so a producer whose output is DECLARE_ONLY still
-  // qualifies. A zero consumer workload is accepted, but equal input and output shapes are still
-  // required.
+  // qualifies. Inlined code sees the producer's gid, so a zero consumer workload is accepted only
+  // if the gid axes the consumer reads have the same extent in the producer's workload as in the
+  // consumer's output. Equal input and output shapes are still required.
   if (inputs2.size() != 1 || outputs2.size() != 1 ||
       attr2->code.output != IoMode::AUTO || attr2->code.input != IoMode::AUTO ||
       !(attr1->code.workload == attr2->code.workload ||
-        IsZero(attr2->code.workload)) ||
+        (IsZero(attr2->code.workload) &&
+         SameOnGidAxes(attr2->code.source_code, attr1->code.workload,
+                       OutputGrid(*outputs2[0])))) ||
       !(inputs2[0]->tensor.shape == outputs2[0]->tensor.shape) ||
       AnyKept(kept_, inputs2)) {
     return {TransformStatus::SKIPPED, ""};
